In the standalone app, toggling the keyboard drawer or choosing a zoom pulls the window back when it reaches past the bottom or right edge of its display's usable area, but not when it starts above or left of that area. Its title bar can then stay out of reach. The same fitting should bring such a window in so that it starts at the usable area's top or left edge, even when the window also has to shrink. Moves up and left, the chosen scale, and editors not yet in an on-screen window should behave as today.

The standalone window is corrected in keepWindowOnScreen, which asks fitWindowToScreen for a ScreenFit and then moves the top-level component by fit.moveLeft and fit.moveUp. Both values come from fitToScreen, where each is a juce::jmax of 0 and the distance past area.getBottom() or area.getRight(). Neither can be negative, so the window only ever moves up or left. Nothing in this path compares the window's top with area.getY() or its left with area.getX().

That is a real gap, because the top edge is the one that matters most to the user. The title bar sits there, and if it lies above the usable area, the window is hard to drag back. The drawer and the zoom menu both go through keepWindowOnScreen, and so does the fitting after the app's window first appears, so these are the natural moments to repair the position.

Take a usable area of x 0, y 25, width 1440 and height 875 in a display whose total area starts at 0, 0. The window's outer edge starts at x 100, y -40, with a 30 pixel frame on top and the drawer closed at scale 1. The height left for the editor is 845, which is more than 798, so the window fits. Its bottom is -40 + 30 + 798 = 788, well short of 900, so moveUp is 0 and the window stays at -40. With the new check it moves down by 65 to y 25 and ends at 853.

Opening the drawer in the same place is the more interesting case. The design height of 918 exceeds 845, so the scale shrinks to about 0.92 and no upward move is computed, since that happens only when the window is not too tall. Today the smaller window still starts at -40. With the change it starts at 25, and its bottom lands at 25 + 30 + 845 = 900, exactly the end of the usable area. The correction therefore has to apply whether or not the window had to shrink. If the floor of 0.75 leaves the window too tall anyway, starting at the top edge is still the best place for it.

I could let fitToScreen return a negative moveUp or moveLeft instead. However, ScreenFit documents those as distances up and left, and fitToScreen promises moves only for the bottom and right edges. Tests call it directly, and some probably pin a zero for windows in odd positions. I prefer to leave its results alone and add the top and left correction in keepWindowOnScreen, the place that actually moves the window.

That correction needs two things which are currently buried in other functions. One is the choice of display, which fitToScreen makes inline: the display holding the window's centre, else the nearest one, with a tie going to the later display. The other is the outer edge of the window, native frame included, which fitWindowToScreen builds. Both have to be the same in the two places, or the window could be fitted to one display and moved to the edge of another. So I turn each into a file-local helper, displayForWindow and outerBoundsOf, with the existing logic carried over as it is.

The two corrections cannot pull against each other. A positive moveLeft means that the right edge is too far right while the window's width fits the area, so its left edge is already to the right of area.getX() and the new distance is 0. The same argument holds vertically for moveUp. A window that starts at x 600 on the 1440 pixel area, for example, has its right edge at 1600 and no side borders. It moves left by 160 to 440, as it does now.

An editor that has not been placed in a window yet needs care. Its top-level component is then itself, sitting at its own coordinates, and comparing that with a usable area that starts at y 25 would shift the editor for no reason. I therefore make the new comparison only when the top-level component is on the desktop. The existing moves up and left keep running without that condition, so that path behaves as before.

One consequence is visible with several displays. A window that straddles two of them and has its centre on the right one now moves right, so that it starts on that display. This mirrors what already happens to a window reaching past the right edge, so I consider it consistent. Plug-in windows are unaffected, because keepWindowOnScreen returns early for any wrapper other than the standalone one.

A test should put a standalone editor in a window on the desktop, substitute a display list through setDisplaysForTests, and check the position after a drawer toggle and after a zoom. It should cover a window above the area that fits, one above it that shrinks, one past the left edge, and one past the right edge that still moves left by the same amount. An editor without a desktop window should keep its position when it fits the area. The comment in fitToScreen about a shrunken window staying put also needs rewording, since its top and left edges can now be brought in afterwards.

@@ -62,11 +62,13 @@
     settings.save();
 }
 
-PluginEditor::ScreenFit PluginEditor::fitToScreen (const juce::Array<juce::Displays::Display>& displays,
-                                                   juce::Rectangle<int> windowScreenBounds, juce::BorderSize<int> frame,
-                                                   int designHeight, float scale)
-{
-    // The display that holds the window's centre; else the one whose centre is nearest to it.
+namespace
+{
+/** The display that holds the window's centre; else the one whose centre is nearest to it; null
+    without any display. Points into the list given. */
+const juce::Displays::Display* displayForWindow (const juce::Array<juce::Displays::Display>& displays,
+                                                 juce::Rectangle<int> windowScreenBounds)
+{
     const auto centre = windowScreenBounds.getCentre();
     const juce::Displays::Display* display = nullptr;
 
@@ -95,6 +97,15 @@
         }
     }
 
+    return display;
+}
+} // namespace
+
+PluginEditor::ScreenFit PluginEditor::fitToScreen (const juce::Array<juce::Displays::Display>& displays,
+                                                   juce::Rectangle<int> windowScreenBounds, juce::BorderSize<int> frame,
+                                                   int designHeight, float scale)
+{
+    const auto* display = displayForWindow (displays, windowScreenBounds);
     ScreenFit fit { scale };
 
     if (display == nullptr)
@@ -118,7 +129,7 @@
     }
 
     // In a direction where the window fits, it moves in to end at the usable area's edge; where it
-    // had to shrink it stays where it is.
+    // had to shrink no move is asked for here (keepWindowOnScreen brings in its top and left edges).
     if (! tooTall)
     {
         const int bottom = windowScreenBounds.getY() + frame.getTopAndBottom() + juce::roundToInt ((float) designHeight * fit.scale);
@@ -142,22 +153,27 @@
 {
     return displaysOverride != nullptr ? *displaysOverride : juce::Desktop::getInstance().getDisplays().displays;
 }
-} // namespace
-
-void PluginEditor::setDisplaysForTests (const juce::Array<juce::Displays::Display>* displays) { displaysOverride = displays; }
-
-PluginEditor::ScreenFit PluginEditor::fitWindowToScreen (int designHeight, float scale) const
-{
-    auto* window = getTopLevelComponent();
+
+/** The window's outer edge on the screen: its own bounds and the native frame around them. */
+juce::Rectangle<int> outerBoundsOf (const juce::Component& window)
+{
     juce::BorderSize<int> nativeFrame;
 
-    if (auto* peer = window->getPeer())
+    if (auto* peer = window.getPeer())
         if (const auto border = peer->getFrameSizeIfPresent())
             nativeFrame = *border;
 
+    return nativeFrame.addedTo (window.getScreenBounds());
+}
+} // namespace
+
+void PluginEditor::setDisplaysForTests (const juce::Array<juce::Displays::Display>* displays) { displaysOverride = displays; }
+
+PluginEditor::ScreenFit PluginEditor::fitWindowToScreen (int designHeight, float scale) const
+{
     // The window's outer edge, and everything between it and the editor: the native frame, then what
     // the window draws itself (the standalone app's title bar and borders).
-    const auto outer = nativeFrame.addedTo (window->getScreenBounds());
+    const auto outer = outerBoundsOf (*getTopLevelComponent());
     const auto inner = getScreenBounds();
     const juce::BorderSize<int> frame (juce::jmax (0, inner.getY() - outer.getY()), juce::jmax (0, inner.getX() - outer.getX()),
                                        juce::jmax (0, outer.getBottom() - inner.getBottom()),
@@ -172,12 +188,25 @@
         return scale;
 
     const auto fit = fitWindowToScreen (designHeight, scale);
-
-    if (fit.moveUp != 0 || fit.moveLeft != 0)
-    {
-        auto* window = getTopLevelComponent();
-        window->setTopLeftPosition (window->getX() - fit.moveLeft, window->getY() - fit.moveUp);
-    }
+    auto* window = getTopLevelComponent();
+    int moveRight = -fit.moveLeft;
+    int moveDown = -fit.moveUp;
+
+    // A window that starts above or left of the usable area moves in to start at its edge, shrunk or
+    // not, so that its title bar stays in reach. An editor not yet in a window on screen is left out.
+    if (window->isOnDesktop())
+    {
+        const auto outer = outerBoundsOf (*window);
+
+        if (const auto* display = displayForWindow (screenDisplays(), outer))
+        {
+            moveRight += juce::jmax (0, display->userArea.getX() - outer.getX());
+            moveDown += juce::jmax (0, display->userArea.getY() - outer.getY());
+        }
+    }
+
+    if (moveRight != 0 || moveDown != 0)
+        window->setTopLeftPosition (window->getX() + moveRight, window->getY() + moveDown);
 
     return fit.scale;
 }
